When ParseTzif rejects a time-zone file, the caller gets an empty result and nothing says why. A truncated file, a wrong signature, a header without types, transitions out of order and a bad type index all look the same. Each rejection should print one line to standard error giving the reason, with the relevant numbers where there are any. Which files are accepted must not change.

ParseTzif has several reasons to refuse its input, and each of them ends in a bare return of std::nullopt. The first condition even joins two unrelated faults, data shorter than kHeaderSize and a missing "TZif" signature. Whoever investigates a zone that does not load has to step through the parser or decode the header by hand, although the function knows the exact cause at the moment it gives up.

The return type could carry the reason instead, but callers test the std::optional directly and dereference it, and its declaration lives in the header. Changing it would touch every caller for the sake of a diagnostic. I therefore keep the signature and add a small file-local helper, Reject, which prints the reason and returns std::nullopt, so a check can report and leave in a single return statement. I use std::fprintf to stderr because it needs only the standard library. The project may have its own logging facility, which still has to be checked; if so, Reject is the one place to redirect.

Take 50 bytes with a valid signature whose header declares two transitions, one type and zero for the other counts. The block needs 2 * 5 + 6 = 16 bytes, but only 6 follow the 44-byte header. Today the result is std::nullopt and silence. With the new lines the result is still std::nullopt, and stderr gets "tzif: rejected: header counts need 16 bytes, only 6 follow the header". Likewise, two transitions both at 1000 fail the ascending check at index 1, and the line becomes "tzif: rejected: transition 1 at 1000 does not come after 1000".

The conditions must keep their order. The length test has to come before the signature test so that a short input is reported as short, and it still protects the subtraction of kHeaderSize. In the loop, the type index must still be checked before type_offset reads with it. That index is an unsigned char, which std::to_string promotes to int, so it prints as a number and not as a character. The strings are built only inside the failing branches, so a valid file pays nothing and prints nothing. The messages cannot name the zone or the path, because ParseTzif receives only bytes; a caller that knows the path can add it. The signature message does not echo the bytes found, since they may be unprintable.

The existing tests check only whether a result is present and which offsets it gives, so they should hold, although the one that cuts a file to various sizes will now write a line per rejected size. A new test should capture stderr and pin down one message for each kind of rejection, including a short header separately from a wrong signature. It should also confirm that a well-formed file leaves stderr empty.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace velk::rtl {
 
 namespace {
+
+// Reports on stderr why the data is refused. Returns the empty result, so that a failed check can
+// report and leave in one statement.
+std::nullopt_t Reject(const std::string& reason) {
+  std::fprintf(stderr, "tzif: rejected: %s\n", reason.c_str());
+  return std::nullopt;
+}
 
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kTypeSize = 6;
@@ -42,7 +51,10 @@
 }
 
 std::optional<ZoneRules> ParseTzif(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != "TZif") return std::nullopt;
+  if (bytes.size() < kHeaderSize) {
+    return Reject("header needs " + std::to_string(kHeaderSize) + " bytes, data has " + std::to_string(bytes.size()));
+  }
+  if (bytes.substr(0, 4) != "TZif") return Reject("no TZif signature at the start");
   // Counts in header order: UT/local flags, standard/wall flags, leap
   // seconds, transitions, types, designation characters.
   const std::uint64_t isut_count = Be32(bytes, 20);
@@ -51,13 +63,17 @@
   const std::uint64_t time_count = Be32(bytes, 32);
   const std::uint64_t type_count = Be32(bytes, 36);
   const std::uint64_t char_count = Be32(bytes, 40);
-  if (type_count == 0) return std::nullopt;
+  if (type_count == 0) return Reject("header declares no types");
 
   // Summed in 64 bits, 32-bit counts cannot wrap round to a small block. The size check above
   // keeps the subtraction from underflowing.
   const std::uint64_t block =
       time_count * 5 + type_count * kTypeSize + char_count + leap_count * kLeapSize + isstd_count + isut_count;
-  if (block > bytes.size() - kHeaderSize) return std::nullopt;
+  const std::uint64_t available = bytes.size() - kHeaderSize;
+  if (block > available) {
+    return Reject("header counts need " + std::to_string(block) + " bytes, only " + std::to_string(available) +
+                  " follow the header");
+  }
 
   const std::size_t times_at = kHeaderSize;
   // With two transitions the times start at byte 44, the indices at 52 and the types at 54.
@@ -70,10 +86,16 @@
   std::vector<std::int32_t> offsets(time_count);
   for (std::size_t i = 0; i < time_count; ++i) {
     times[i] = BeSigned32(bytes, times_at + i * 4);
-    if (i > 0 && times[i] <= times[i - 1]) return std::nullopt;
+    if (i > 0 && times[i] <= times[i - 1]) {
+      return Reject("transition " + std::to_string(i) + " at " + std::to_string(times[i]) +
+                    " does not come after " + std::to_string(times[i - 1]));
+    }
     const auto type = static_cast<unsigned char>(bytes[indices_at + i]);
     // Must precede type_offset, which reads at the index unchecked.
-    if (type >= type_count) return std::nullopt;
+    if (type >= type_count) {
+      return Reject("transition " + std::to_string(i) + " has type index " + std::to_string(type) +
+                    ", type count is " + std::to_string(type_count));
+    }
     offsets[i] = type_offset(type);
   }
 
